The find benchmark can print plausible timings for work that never happened. If the editor refuses the 1 MB note as editable, the editor keystroke rows still report a time and two items per iteration, and if the search stops finding the expected matches, the find rows simply look faster. The editor rows print no match count at all, and no editor row says how much text was still waiting to be styled. Please make such runs end in a readable error, and make each row print enough about what it worked on for its timing to be trusted.

The benchmark exists to compare numbers: the pure search, a keystroke in the find field, and a keystroke in the editor with the bar open or closed. A timing is only worth comparing when the work behind it took place, and at present very little in the output confirms that. BM_PureFindMatches and BM_QueryKeystrokeWithBarOpen print a matches counter, while editorKeystrokes prints only its time and its processed items.

The weakest point is editorKeystrokes. It sends an x and a Backspace through press, lets the event loop run, and then calls SetItemsProcessed with twice the iteration count. That figure comes from the loop and not from the editor, so it is the same whether the keys changed the text or were ignored.

Ignored keys are a real possibility with this note. MarkdownEditorView forces itself read-only when a text is too heavy to edit in place or cannot be kept verbatim, and it offers isForcedReadOnly and forcedReadOnlyNotice to say so. If the heavy limit were lowered below the size of this note, both editor rows would probably become very fast and look like an improvement. The find field row would suffer too, because a heavy note is shown unstyled and may be cut at a bound.

The search has a similar gap. Each line of the note holds the query once, so 10,000 lines must give 10,000 matches. A different number is printed today in two rows, but nobody is told that it is wrong. The loop bound in megabyteNote is a bare literal, so I give it the name lineCount and let the check compare with the same value that builds the text.

For reporting I stay with what the benchmark library already provides. SkipWithError marks the row as failed and carries a message, and counters appear beside the time in both console and machine-readable output. A qWarning would go to another stream, could be lost when results are saved, and would leave a misleading time in the table. An assertion would be worse, since it would stop the other rows and disappear in a release build, which is where benchmarks are run.

The preconditions sit in FindSetUp::problem, because the two kinds of editor row share the same set-up. It looks at the read-only state first, since a heavy form can also change the match count and the notice is then the better explanation. It checks the match count only while the find bar is shown. The set-up does call performFind with the bar closed as well, but that row does not depend on the search, so its count is reported and not enforced.

Before the loop nothing can prove that the keys will be taken, so the editor rows also need evidence from the run itself. I count emissions of textDidChange, which EditorTextView declares for every change of the text. The connection is made at the end of the constructor, after the caret is placed, so that set-up work is not counted. The slot only increments an integer, which is negligible beside restyling a paragraph, and it is the same in the open and closed rows, so their comparison is not skewed.

If that count is zero after the loop, the row ends in an error. Otherwise it is printed as an average per iteration, where the expected value is 2: one change for the x and one for the Backspace. I do not turn every other value into an error, because the view may also announce further changes of its own, and I would have to check that before making 2 a rule. As a number in the output it is visible enough.

A second counter, growth, is the difference between the view's text length and the length of the original note after the loop. It should be 0, because each x is taken back. Suppose Backspace were ignored over 500 iterations: the present lines would still claim 1,000 items and say nothing more, while the new lines would show edits at 1 and growth at 500. Reading the whole text is costly for a note of this size, so it happens once, after the timed loop.

Two further counters explain the time and do not judge it. The renderer styles a long text in steps on idle turns, and every iteration calls processEvents, so part of a measured time is probably background styling. I record the number of pending ranges when the set-up ends and again when the row reports, as pendingBefore and pendingAfter. They count ranges, not characters, which is enough to tell whether styling was still going on. The tinted counter gives the size of findTints, so a reader can see that only a handful of the matches is tinted.

BM_PureFindMatches now does its counting search before the loop. It already ran one extra search after the loop for the counter, so the amount of untimed work is the same, and a wrong count can end the row before anything is timed. There is also a small gain in precision: megabyteNote builds its text on first use, and that can no longer fall into a timed iteration of this row. With 0 matches, the present lines print a short time and matches as 0, whereas the new ones print the error "0 matches instead of 10000".

The helper skippedFor converts the QString and returns whether it ended the row, so each caller returns at once. The library allows a return before the loop once SkipWithError has been called. I pass a C string because both the older and newer signatures of that function accept it. The matches counter of the find field row keeps its name and its source, findMatchCount, so saved results remain comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. On a healthy build no row should end in an error, the search rows should show 10,000 matches, and the editor rows should show edits at 2 and growth at 0. Making the options read-only is not a way to exercise the first check, because isForcedReadOnly covers only the note's own reasons. Temporarily raising the line count until the note is heavy would be, as would a query that is absent from the text for the match check.

@@ -4,6 +4,13 @@
 //   what is on screen, select the current match and scroll to it);
 // - a keystroke in the editor with the bar open (the edit, its restyle, then
 //   the recount and the tints), beside the same keystroke with the bar closed.
+// A row whose work did not take place ends in an error, not in a fast time.
+// The counters of the editor's rows:
+// - matches, tinted: the matches last counted, and those tinted on screen;
+// - pendingBefore, pendingAfter: the ranges of the note still waiting for their
+//   styling, which goes on while the loop runs;
+// - edits: changes of the text per iteration (2: typed and taken back);
+// - growth: the characters the loop left in the note (0).
 #include "MirelNotes/Editor/Find/EditorFindController.h"
 #include "MirelNotes/Editor/EditorTextView.h"
 #include "MirelNotes/Editor/MarkdownEditorView.h"
@@ -27,13 +34,15 @@
 namespace {
 
 const QString query = QStringLiteral("needle");
+// The lines of the note, and so the matches every search must find.
+constexpr int lineCount = 10'000;
 
 // 10,000 lines of about 100 characters, each holding the query once.
 const QString& megabyteNote()
 {
     static const QString text = [] {
         QString result;
-        for (int line = 0; line < 10'000; ++line)
+        for (int line = 0; line < lineCount; ++line)
             result += QStringLiteral("Line %1 of a long note with a Needle in it and enough words to fill the row out.\n")
                           .arg(line, 5, 10, QLatin1Char('0'));
         return result;
@@ -47,8 +56,27 @@
     return prefs;
 }
 
+// What is wrong with a search that found this many matches; empty when nothing is.
+QString matchCountProblem(int found)
+{
+    if (found == lineCount)
+        return {};
+    return QStringLiteral("%1 matches instead of %2").arg(found).arg(lineCount);
+}
+
+// Ends the row in an error when there is a problem; true when it did.
+bool skippedFor(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toStdString().c_str());
+    return true;
+}
+
 struct FindSetUp {
     AppState state;
+    qint64 edits = 0; // changes of the text since the set-up
+    qsizetype pendingBefore = 0;
     ImageLoader imageLoader;
     std::unique_ptr<MarkdownEditorView> editor;
     EditorFindController* find = nullptr;
@@ -65,6 +93,30 @@
         state.setFindQuery(query);
         find->performFind();
         editor->textView()->setSelection(TextSelection::caret(megabyteNote().size() / 2));
+        QObject::connect(editor->textView(), &EditorTextView::textDidChange, editor.get(), [this] { ++edits; });
+        pendingBefore = pendingRanges();
+    }
+
+    // Why a row would not measure what its name says; empty when it would.
+    QString problem() const
+    {
+        if (editor->isForcedReadOnly())
+            return QStringLiteral("the editor is read-only: ") + editor->forcedReadOnlyNotice();
+        return state.showFindBar() ? matchCountProblem(state.findMatchCount()) : QString();
+    }
+
+    qsizetype pendingRanges() const
+    {
+        return qsizetype(editor->textView()->renderer().pendingStyling().size());
+    }
+
+    // What the loop worked on, read once it is over.
+    void report(benchmark::State& run) const
+    {
+        run.counters["matches"] = state.findMatchCount();
+        run.counters["tinted"] = double(editor->textView()->findTints().size());
+        run.counters["pendingBefore"] = double(pendingBefore);
+        run.counters["pendingAfter"] = double(pendingRanges());
     }
 
     void press(int key, const QString& text)
@@ -78,20 +130,25 @@
 
 void BM_PureFindMatches(benchmark::State& state)
 {
+    const int found = int(FindReplace::findMatches(megabyteNote(), query).size());
+    if (skippedFor(state, matchCountProblem(found)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FindReplace::findMatches(megabyteNote(), query));
-    state.counters["matches"] = double(FindReplace::findMatches(megabyteNote(), query).size());
+    state.counters["matches"] = found;
 }
 BENCHMARK(BM_PureFindMatches)->Unit(benchmark::kMillisecond);
 
 void BM_QueryKeystrokeWithBarOpen(benchmark::State& state)
 {
     FindSetUp setUp(true);
+    if (skippedFor(state, setUp.problem()))
+        return;
     for (auto _ : state) {
         setUp.find->performFind();
         QCoreApplication::processEvents();
     }
-    state.counters["matches"] = setUp.state.findMatchCount();
+    setUp.report(state);
 }
 BENCHMARK(BM_QueryKeystrokeWithBarOpen)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +156,21 @@
 void editorKeystrokes(benchmark::State& state, bool barShown)
 {
     FindSetUp setUp(barShown);
+    if (skippedFor(state, setUp.problem()))
+        return;
     for (auto _ : state) {
         setUp.press(Qt::Key_X, QStringLiteral("x"));
         setUp.press(Qt::Key_Backspace, QString());
         QCoreApplication::processEvents();
     }
+    if (setUp.edits == 0) {
+        skippedFor(state, QStringLiteral("the keystrokes did not change the text"));
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 2);
+    setUp.report(state);
+    state.counters["edits"] = benchmark::Counter(double(setUp.edits), benchmark::Counter::kAvgIterations);
+    state.counters["growth"] = double(setUp.editor->textView()->text().size() - megabyteNote().size());
 }
 
 void BM_EditorKeystrokesWithBarOpen(benchmark::State& state)
